Describing a style or alignment button of the caption editor takes code in several places today: the button table, a case in OnCommand, and for the vertical buttons a separate list of ids in OnCreate. These can drift apart, so one description per check button should decide how it is set up, when it is kept and what a click does.

There is also a visible fault. With no string attached, clicking such a button changes nothing but leaves it pressed. It should go back to the default display instead. Behaviour with a string attached must stay as it is.

The caption editor has ten check buttons: four for bold, italic, underline and outline, and six for alignment. kChecks lists them with a command id and a flag, but it is only a partial description. Its own comment admits this, because it says that a new style button needs a row there as well as a case in OnCommand.

The knowledge missing from the table sits in two other places. OnCommand names all ten ids again in three blocks of cases, and those blocks decide whether a button is an independent style or part of an alignment choice, and which mask applies. OnCreate names the three vertical buttons once more to remove them when kVertical is off. If someone adds a row and forgets the case, the button becomes a check box and looks right, but its click never reaches OnFlag or OnAlign.

The second problem lies in the same case blocks. Each of them does its work only if m_string is set and returns TRUE either way. The buttons have the TBBS_CHECKBOX style, and OnFlag receives only an id and a flag, not the wanted state, so the tool bar has evidently toggled the button before the command arrives. Without a string nobody undoes that toggle.

This state occurs in normal use, because the dialog for picture captions attaches a null string when there is no caption. Take a click on ID_BOLD in that state. Under the present lines the test of m_string fails, OnCommand returns TRUE, and Bold stays pressed although there is no text that could be bold. A click on ID_ALIGN_LEFT followed by one on ID_ALIGN_CENTER is worse: OnAlign never runs, so both buttons stay pressed although they exclude each other.

I want the table to carry the two missing facts. A row gets a group, which is the mask of the flags that exclude one another, and an option, which is the bit passed to Create that keeps the button. Both default to 0, meaning that the button toggles on its own and that it is always kept. The rows for bold, italic, underline and outline can therefore stay as short as they are. The horizontal rows name SS_HMASK, and the vertical rows name SS_VMASK and kVertical.

With that in place, a small lookup by command id serves both OnCreate and OnCommand. In OnCreate it replaces the any_of search that decides which buttons get TBBS_CHECKBOX. The result is the same, since both ask whether any row has that id. The removal loop walks the table and removes a button when its option is not 0 and is missing from m_options. With kVertical off this removes top, middle and bottom in the same order as now, and with kVertical on it removes none of them.

In OnCommand I do the lookup before the switch rather than after it. The comment above the placeholder search says that a placeholder command sharing an id with a handled button does not get there. Handling the check buttons first keeps that true without further care. The ids of the edit and the lists are not in the table, so they still reach their own cases.

For a row that is found there are three outcomes. Without a string, ShowChecks runs and sets the buttons from what the editor currently shows. With a string and a group other than 0, OnAlign gets that group as its mask. Otherwise OnFlag gets the row's flag. All three return TRUE, as the present cases do, so the base class still does not see these commands.

Here is the first example again under the new lines. The click on ID_BOLD finds its row, m_string is null, and ShowChecks runs. It is the function that derives the pressed state from the string, and for a null string it should come out as no flags and no outline, so Bold goes back up. After Left and then Center, neither button stays pressed. Changed is not called on this path, so the owner is not told of a change that did not happen.

With a string attached, a click on ID_ALIGN_LEFT takes the route it takes today. OnCommand now passes SS_HMASK because the row says so, and OnAlign visits the left, center and right rows, presses only Left and sets bit to SS_LEFT. The condition in the loop changes from testing the flag against the mask to comparing the group with the mask. For the present rows both select the same three buttons, but the new condition states the membership directly.

I considered disabling the controls while no string is attached. That would also prevent the stray pressed state, but it goes further than needed: it would change the look of the editor and whether the edit can take the focus, and the same dialog sets that focus right after attaching its string. Putting the buttons back is a smaller change and fits the rule that commands alter nothing without a string.

I also considered merging OnFlag and OnAlign into one function driven by the row. Both are private members declared in the header, and their parameters already match what a row supplies. Keeping them means the class declaration does not move, and the outline, which has flag 0 and no group, still goes to OnFlag. The two colour buttons stay in the switch because they open a picker and have no pressed state.

A richer table brings one new way to make a mistake. If the flag of a row lies outside the group of that row, OnAlign would set a bit that its mask probably does not clear, and the flag would survive when the neighbouring button is chosen. A constexpr check over the table with a static_assert catches this at compile time, and it also refuses a grouped row with flag 0. The present alignment flags are defined inside their masks, so the assertion should hold for all six.

Tests should pin both halves. With SetString(nullptr), clicks on Bold, Outline, Left and Center should each leave IsButtonChecked false and should not start the change timer. With a string attached, a second click on the pressed alignment button should leave it pressed, and choosing a horizontal alignment should keep the vertical flag. Creating the editor with and without kVertical should show that the three vertical buttons are present only in the first case.

@@ -4,7 +4,8 @@
  * UpdateFromString then loads the controls from the string. User input arrives in OnCommand, which
  * writes into the string and calls Changed; that restarts a single timer, and OnTimer posts the
  * change message to the owner. The m_updating flag keeps a load of the edit from being taken for
- * typing. The string stays the caller's, and without one the commands alter nothing.
+ * typing. The string stays the caller's, and without one the commands alter nothing and a clicked
+ * style button goes back up.
  */
 #include "editors/CtrlTxtEdit.h"
 
@@ -30,22 +31,45 @@
 
 struct Check {
     UINT id;
-    int flag;  // 0: the outline
+    int flag;        // 0: the outline
+    int group = 0;   // the mask of flags that exclude one another; 0: toggles on its own
+    int option = 0;  // the option bit of Create that keeps the button; 0: always kept
 };
-// This table decides which buttons become check boxes, which flag a click changes and which
-// buttons are shown pressed. A new style button needs a row here as well as a case in OnCommand.
+// This table describes the check buttons in full: which buttons become check boxes, which option
+// keeps them, what a click changes and which are shown pressed. A new button for a flag of the
+// string needs a row here and no case in OnCommand.
 constexpr Check kChecks[] = {
     {CCtrlTxtEdit::ID_BOLD, CStyledString::SS_BOLD},
     {CCtrlTxtEdit::ID_ITALIC, CStyledString::SS_ITALIC},
     {CCtrlTxtEdit::ID_UNDERLINE, CStyledString::SS_UNDERLINE},
     {CCtrlTxtEdit::ID_OUTLINE, 0},
-    {CCtrlTxtEdit::ID_ALIGN_LEFT, CStyledString::SS_LEFT},
-    {CCtrlTxtEdit::ID_ALIGN_CENTER, CStyledString::SS_CENTER},
-    {CCtrlTxtEdit::ID_ALIGN_RIGHT, CStyledString::SS_RIGHT},
-    {CCtrlTxtEdit::ID_ALIGN_TOP, CStyledString::SS_TOP},
-    {CCtrlTxtEdit::ID_ALIGN_MIDDLE, CStyledString::SS_MIDDLE},
-    {CCtrlTxtEdit::ID_ALIGN_BOTTOM, CStyledString::SS_BOTTOM},
+    {CCtrlTxtEdit::ID_ALIGN_LEFT, CStyledString::SS_LEFT, CStyledString::SS_HMASK},
+    {CCtrlTxtEdit::ID_ALIGN_CENTER, CStyledString::SS_CENTER, CStyledString::SS_HMASK},
+    {CCtrlTxtEdit::ID_ALIGN_RIGHT, CStyledString::SS_RIGHT, CStyledString::SS_HMASK},
+    {CCtrlTxtEdit::ID_ALIGN_TOP, CStyledString::SS_TOP, CStyledString::SS_VMASK,
+     CCtrlTxtEdit::kVertical},
+    {CCtrlTxtEdit::ID_ALIGN_MIDDLE, CStyledString::SS_MIDDLE, CStyledString::SS_VMASK,
+     CCtrlTxtEdit::kVertical},
+    {CCtrlTxtEdit::ID_ALIGN_BOTTOM, CStyledString::SS_BOTTOM, CStyledString::SS_VMASK,
+     CCtrlTxtEdit::kVertical},
 };
+
+// OnAlign clears only the bits of the group, so a flag outside its group would stay set when a
+// neighbour is chosen.
+constexpr bool GroupsHoldTheirFlags() {
+    for (const Check& c : kChecks)
+        if (c.group != 0 && (c.flag == 0 || (c.flag & ~c.group) != 0))
+            return false;
+    return true;
+}
+static_assert(GroupsHoldTheirFlags(), "a grouped check button needs a flag inside its group");
+
+// The row of a command, or null when the command is not a check button's.
+const Check* FindCheck(UINT id) {
+    const Check* row = std::find_if(std::begin(kChecks), std::end(kChecks),
+                                    [&](const Check& c) { return c.id == id; });
+    return row != std::end(kChecks) ? row : nullptr;
+}
 
 std::string Text(UINT id) {
     std::string text;
@@ -136,8 +160,7 @@
         const UINT command = m_toolBar.GetItemID(i);
         if (command == ID_SPACER)
             m_toolBar.SetButtonInfo(i, command, TBBS_SEPARATOR, 12);
-        else if (std::any_of(std::begin(kChecks), std::end(kChecks),
-                             [&](const Check& c) { return c.id == command; }))
+        else if (FindCheck(command) != nullptr)
             m_toolBar.SetButtonStyle(i, TBBS_CHECKBOX);
     }
     if (!(m_options & kTextColour))
@@ -190,9 +213,10 @@
         m_effects.AddString("No Effect");
         m_effects.SetCurSel(0);
     }
-    if (!(m_options & kVertical))
-        for (UINT id : {ID_ALIGN_TOP, ID_ALIGN_MIDDLE, ID_ALIGN_BOTTOM})
-            RemoveButton(id);
+    // A check button that belongs to an option goes when the option is off.
+    for (const Check& c : kChecks)
+        if (c.option != 0 && !(m_options & c.option))
+            RemoveButton(c.id);
     const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
     if (!m_fonts.Create(list, none, this, kFontId) || !m_sizes.Create(list, none, this, kSizeId))
         return -1;
@@ -357,7 +381,7 @@
 void CCtrlTxtEdit::OnAlign(UINT id, int mask) {
     int bit = 0;
     for (const Check& c : kChecks)
-        if ((c.flag & mask) != 0 && c.flag != 0) {
+        if (c.group == mask) {
             m_toolBar.CheckButton(c.id, c.id == id);
             if (c.id == id)
                 bit = c.flag;
@@ -368,6 +392,19 @@
 
 BOOL CCtrlTxtEdit::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    // The row of a check button says all that its click needs, so these buttons have no case in the
+    // switch below.
+    if (const Check* check = FindCheck(id)) {
+        // The button has already toggled itself. Without a string there is nothing to change, and
+        // ShowChecks brings the default display back.
+        if (!m_string)
+            ShowChecks();
+        else if (check->group != 0)
+            OnAlign(id, check->group);
+        else
+            OnFlag(id, check->flag);
+        return TRUE;
+    }
     switch (id) {
         case kEditId:
             // Losing the focus stores and reports the text as well, even if it has not changed.
@@ -396,27 +433,6 @@
                 return TRUE;
             }
             break;
-        case ID_BOLD:
-        case ID_ITALIC:
-        case ID_UNDERLINE:
-        case ID_OUTLINE:
-            if (m_string)
-                for (const Check& c : kChecks)
-                    if (c.id == id)
-                        OnFlag(id, c.flag);
-            return TRUE;
-        case ID_ALIGN_LEFT:
-        case ID_ALIGN_CENTER:
-        case ID_ALIGN_RIGHT:
-            if (m_string)
-                OnAlign(id, CStyledString::SS_HMASK);
-            return TRUE;
-        case ID_ALIGN_TOP:
-        case ID_ALIGN_MIDDLE:
-        case ID_ALIGN_BOTTOM:
-            if (m_string)
-                OnAlign(id, CStyledString::SS_VMASK);
-            return TRUE;
         case ID_TEXT_COLOUR:
         case ID_OUTLINE_COLOUR:
             if (m_string) {
